Some PacketReader tests claim more than they check. SplitAcrossFeedsAnywhere says the reader must report packet, acknowledgement, packet, yet it never looks at an event's kind, and it passes regardless of which half of the stream produced an event. The overlong recovery test does not tie its two events to their frames, and the round trip of all byte values reads only the first event's payload. Please make these tests verify the kinds, the packet payloads and the part of the input that produces each event, so that a misreported or mistimed event fails.

SplitAcrossFeedsAnywhere is the weakest of these tests. Its comment says that one reader must report packet, acknowledgement, packet, but the assertions cover only the number of events and the payloads at indexes 0 and 2. The event at index 1 is not examined at all, and no kind is compared anywhere in the loop. A reader that answered the + with Nack would satisfy the test. So would one that labelled the first frame BadChecksum while still attaching its payload.

The cut has a second problem. PacketReader::feed takes one byte, and feedAll simply loops over the bytes with the reader that it is given. Feeding the two halves one after the other therefore makes exactly the same sequence of feed calls as feeding the whole stream. The test then joins both event lists before it asserts anything, so the position of the cut is lost. Every iteration repeats the same check, and the loop proves no more than a single pass would.

The cut becomes useful if I look at the events before the halves are joined. An event belongs to the half that contains its completing byte. For a packet that byte is the second checksum digit, and for the acknowledgement it is the + itself. Comparing the number of events from the first half with the number of frames that end inside it shows that nothing is reported early or late. That matters to a debugger connection, because a reply that waits for a further byte may wait for a long time.

The stream gives concrete numbers. The payload m20000000,4 has 11 characters, so its frame is 15 bytes long with the $, the # and two digits. The + makes 16, and the frame for c adds 5, which gives 21. The completing positions are thus 15, 16 and 21. With a cut at 14 the first half must yield no event, at 15 it must yield one, at 16 two, and at 21 all three.

Consider a faulty reader that reports the packet on the first checksum digit and then drops the second digit as noise. Under the present lines the joined list still has three events with the right payloads, so every cut passes. Under the new lines the cut at 14 finds one event where none is due, and the test fails there. For a correct reader, both versions pass at every cut, including 0 and 21, where one half is empty.

For the kinds, I want the comparison that ReportsEvents already makes: one list with the kind of every event and one with the payloads of the Packet events. That logic currently sits inside the body of the parameterised test, where the other tests cannot use it. I move it into two small helpers, kindsOf and packetPayloads, next to feedAll. ReportsEvents then compares the same two lists with the same expectations as before, so the meaning of the table does not change.

I considered giving PacketEvent an equality operator and comparing whole events. That would need either a change to the header or an operator in the test, and it would also compare payloads of events that are not packets. The header says that an Overlong payload is dropped, but it makes no statement about what BadChecksum carries. A test should not fix that by accident. Keeping the two lists avoids the question and matches the style that the file already has.

ReaderRecoversAfterOverlongPacket does check both kinds, but it feeds the two frames as one string. If the reader held back the Overlong event until the $ of the next frame, the result would still be Overlong followed by Packet, and the present assertions would accept it. I feed the frames in two calls to the same reader instead. The first call must return exactly one Overlong event and the second exactly one Packet with payload g. This still covers the original concern, because the second call depends on the state that the first one leaves behind.

RoundTripsEveryByte has the same gap in a smaller form. Its last assertion takes the payload of the first event with at(0) and ignores both the kind and anything that follows. The comment argues that escaped data cannot be mistaken for the start or end of a frame, and the natural expression of that is exactly one Packet event whose payload is the escaped text. The escaped text is 260 bytes, well below kMaxPayload, so the size limit plays no part here.

Comparing whole lists also removes the need for the ASSERT_EQ on the count that protected the indexing. A missing or surplus event makes the lists differ, and nothing is read out of bounds. In the loop I use EXPECT_EQ throughout, so a failure at one cut does not stop the later cuts from running. The cut position moves from a message on one assertion to a SCOPED_TRACE, so that it accompanies whichever check fails.

The expected positions come from the sizes of the frames rather than from the literals 15, 16 and 21. A different payload can then be chosen without recounting. This does rely on framePacket producing frames of the right length, which is acceptable because the opening comment states that framePacket is checked against literal frames as well. Counting the completed frames takes a short loop over three positions, so I see no reason to include the algorithm header for it.

None of this asks anything new of PacketReader. The header describes an incremental receiver that reports each complete event, and feed returns at most one event per byte. Reporting each event from this stream as it completes already implies the timing that I check. What the tests should pin down is therefore the existing contract: the right kind, the right payload, and the event delivered with the byte that completes it. The opening comment needs a small adjustment, since the comparison as two lists now applies beyond the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte level of the GDB remote protocol: PacketReader, which turns a stream into
  * events, framePacket, which builds frames, the binary escapes and the hex conversions. The
- * framing cases come from a table and each runs through a fresh reader, with event kinds and
- * payloads compared as two lists. Several tests use framePacket to make their input, so it is also
- * checked against literal frames.
+ * framing cases come from a table and each runs through a fresh reader. Wherever a test feeds a
+ * reader, event kinds and packet payloads are compared as two whole lists. Several tests use
+ * framePacket to make their input, so it is also checked against literal frames.
  */
 #include "packet.h"
 
@@ -34,6 +34,28 @@
 {
     PacketReader reader;
     return feedAll(reader, bytes);
+}
+
+// The kind of every event, in order.
+std::vector<PacketEventKind> kindsOf(const std::vector<PacketEvent>& events)
+{
+    std::vector<PacketEventKind> kinds;
+    for (const PacketEvent& event : events) {
+        kinds.push_back(event.kind);
+    }
+    return kinds;
+}
+
+// The payloads of the Packet events, in order. Other events count only by their kind.
+std::vector<std::string> packetPayloads(const std::vector<PacketEvent>& events)
+{
+    std::vector<std::string> payloads;
+    for (const PacketEvent& event : events) {
+        if (event.kind == PacketEventKind::Packet) {
+            payloads.push_back(event.payload);
+        }
+    }
+    return payloads;
 }
 
 struct FramingCase {
@@ -51,16 +73,8 @@
 {
     const FramingCase& c = GetParam();
     std::vector<PacketEvent> events = feedAll(c.input);
-    std::vector<PacketEventKind> kinds;
-    std::vector<std::string> payloads;
-    for (const PacketEvent& event : events) {
-        kinds.push_back(event.kind);
-        if (event.kind == PacketEventKind::Packet) {
-            payloads.push_back(event.payload);
-        }
-    }
-    EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(payloads, c.payloads);
+    EXPECT_EQ(kindsOf(events), c.kinds);
+    EXPECT_EQ(packetPayloads(events), c.payloads);
 }
 
 using K = PacketEventKind;
@@ -96,28 +110,39 @@
 TEST(PacketReader, ReaderRecoversAfterOverlongPacket)
 {
     PacketReader reader;
-    std::vector<PacketEvent> events = feedAll(reader, framePacket(kTooLong) + framePacket("g"));
-    // The overlong packet is consumed up to its checksum and reported once, so the next $ is seen
-    // as a fresh start. The count is asserted first because the lines below index the list.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, PacketEventKind::Overlong);
-    EXPECT_EQ(events[1].kind, PacketEventKind::Packet);
-    EXPECT_EQ(events[1].payload, "g");
+    // The overlong packet is consumed up to its checksum and reported once, with its own last byte,
+    // so the next $ is seen as a fresh start. Each frame is fed by itself to tie its event to it.
+    std::vector<PacketEvent> overlong = feedAll(reader, framePacket(kTooLong));
+    EXPECT_EQ(kindsOf(overlong), (std::vector<PacketEventKind>{K::Overlong}));
+    std::vector<PacketEvent> next = feedAll(reader, framePacket("g"));
+    EXPECT_EQ(kindsOf(next), (std::vector<PacketEventKind>{K::Packet}));
+    EXPECT_EQ(packetPayloads(next), (std::vector<std::string>{"g"}));
 }
 
 TEST(PacketReader, SplitAcrossFeedsAnywhere)
 {
-    std::string stream = framePacket("m20000000,4") + "+" + framePacket("c");
+    const std::string first = framePacket("m20000000,4");
+    const std::string stream = first + "+" + framePacket("c");
+    // How many bytes of the stream it takes to complete each of the three events.
+    const std::vector<size_t> ends{first.size(), first.size() + 1, stream.size()};
     // Cuts at 0 and at the full size leave one half empty. Wherever the cut falls, one reader sees
-    // both halves and must report packet, acknowledgement, packet.
+    // both halves and must report packet, acknowledgement, packet, each in the half that holds its
+    // last byte: neither early nor late.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        size_t due = 0;
+        for (size_t end : ends) {
+            if (end <= cut) {
+                ++due;
+            }
+        }
         PacketReader reader;
         std::vector<PacketEvent> events = feedAll(reader, stream.substr(0, cut));
+        EXPECT_EQ(events.size(), due);
         std::vector<PacketEvent> rest = feedAll(reader, stream.substr(cut));
         events.insert(events.end(), rest.begin(), rest.end());
-        ASSERT_EQ(events.size(), 3u) << "cut at " << cut;
-        EXPECT_EQ(events[0].payload, "m20000000,4");
-        EXPECT_EQ(events[2].payload, "c");
+        EXPECT_EQ(kindsOf(events), (std::vector<PacketEventKind>{K::Packet, K::Ack, K::Packet}));
+        EXPECT_EQ(packetPayloads(events), (std::vector<std::string>{"m20000000,4", "c"}));
     }
 }
 
@@ -153,8 +178,10 @@
     EXPECT_EQ(escaped.size(), 256u + 4u);
     EXPECT_EQ(unescapeBinary(escaped), bytes);
     // Once escaped, the data holds no bare $ or #, so the reader does not take any of it for the
-    // start or end of a frame.
-    EXPECT_EQ(feedAll(framePacket(escaped)).at(0).payload, escaped);
+    // start or end of a frame: exactly one packet arrives, with the escapes kept.
+    std::vector<PacketEvent> events = feedAll(framePacket(escaped));
+    EXPECT_EQ(kindsOf(events), (std::vector<PacketEventKind>{K::Packet}));
+    EXPECT_EQ(packetPayloads(events), (std::vector<std::string>{escaped}));
 }
 
 TEST(BinaryEscape, DanglingEscapeIsRejected)
